The device picker test only follows the path where the user presses a row's Connect. Dismissing the "Equipment list" picker with OK while the hub is listed goes untested, so a picker that connected the hub on OK would go unnoticed. Extend the test to cover that dismissal: nothing connects, the form's listener is back in place, and the picker can be opened again to connect.

The test triggers `connectAction()` with one driver queued. That driver waits for the hub's row and clicks its Connect button. The box check then expects exactly one modal run, titled "Equipment list". So the only way this test closes the picker is through a row. The picker also has an OK button, and its documented contract is that OK closes the dialog and connects nothing. With the form, the bridge and a simulated hub already wired together, this is a good place to hold it to that.

I put the OK visit before the Connect visit, in the same test. The library lives once per process, so a second test would need another application life. Going first also matters for the meaning of the checks: the hub is still unconnected, so any device actor or connecting equipment after OK could only come from the dismissal. Going last would mean opening the picker over a live hub, which is a different situation. I also go through `connectAction()` rather than constructing a `CandidateActorsDlg` directly, because the form's wiring is the subject here.

The driver waits until the list has one row reading "KCH01000001" before it clicks OK. Without that wait, an empty list would make the outcome trivial, since there would be nothing to connect. After the trigger returns, the test requires that the picker was hidden by the click, that `connectingEquipment()` is null, that `hasDeviceActor()` is false and that the bridge's delegate is the form's listener again. I leave the picker's result code and the searching hint out of this visit, because the contract I rely on speaks only of closing and not connecting.

A connect command travels to the hub asynchronously, so counting commands right after OK could pass too early. I therefore check `heard(hub, "lts-connect")` in the second visit, once the row has its Connect button and just before that button is clicked. By then the event loop has run again and the hub has had time to report a stray command. The expected count there is 0. If OK did send a connect, the count would probably be 1 at that point and the check would name OK as the cause. The second visit also shows that dismissing the picker does not prevent opening it again.

The box check has to follow. Today one trigger gives `frame.boxes().size()` equal to 1. With two visits it is 2, so the old expectation of `1u` would fail. I expect `2u` and check the title of both entries, which still catches an unexpected message box: one extra box would make the size 3. The comment calling the picker the one modal run becomes false and needs rewording. The Connect visit keeps its own driver and its own `seen` record, so what it captures at the click stays separate from the OK visit.

@@ -103,6 +103,32 @@
   EXPECT_FALSE(backend->hasDeviceActor());
 
   VTGuiManager* gui = app->guiManager();
+  // OK first, with the hub's row there to connect: the picker closes and connects nothing.
+  bool listedBeforeOk = false;
+  bool hiddenByOk = false;
+  frame.drive([&](QDialog& shown) {
+    auto* picker = qobject_cast<CandidateActorsDlg*>(&shown);
+    if (picker == nullptr) return -1;
+    picker->show();
+    vtCandidateActorList* list = picker->List();
+    listedBeforeOk = waitFor([&] {
+      return list->topLevelItemCount() == 1 &&
+             list->topLevelItem(0)->text(vtCandidateActorList::kTextColumn) == "KCH01000001";
+    });
+    if (!listedBeforeOk) return -2;
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    hiddenByOk = !picker->isVisible();
+    return picker->result();
+  });
+  form->connectAction()->trigger();
+  ASSERT_TRUE(listedBeforeOk) << "the hub got a row before OK";
+  EXPECT_TRUE(hiddenByOk);
+  EXPECT_EQ(listener->connectingEquipment(), nullptr);
+  EXPECT_FALSE(backend->hasDeviceActor());
+  EXPECT_EQ(bridge->GetDelegate(),
+            static_cast<tlcore::EquipmentsManagerExt::IEquipmentsDelegate*>(listener));
+
+  // Then the picker again, and the row's Connect.
   AtTheClick seen;
   bool listing = false;
   bool pickerListens = false;
@@ -128,6 +154,8 @@
     if (!listing) return -2;
     seen.rowText = list->topLevelItem(0)->text(vtCandidateActorList::kTextColumn);
     EXPECT_EQ(connectButton->text(), "Connect");
+    // Counted only now, when a command sent by the earlier OK has had time to reach the hub.
+    EXPECT_EQ(heard(hub, "lts-connect"), 0) << "OK connected the hub";
     shot(*picker, "picker");
     QTest::mouseClick(connectButton, Qt::LeftButton);
     seen.clicked = true;
@@ -156,9 +184,11 @@
   EXPECT_TRUE(seen.searching);
   // SetConnectingEquipment: the listener knows the hub it waits for.
   EXPECT_EQ(seen.connecting, device);
-  // The picker was the one modal run, through the GUI manager's runner; no box was asked.
-  ASSERT_EQ(frame.boxes().size(), 1u) << frame.boxTexts().join('|').toStdString();
+  // The picker's two visits were the only modal runs, through the GUI manager's runner; no box was
+  // asked.
+  ASSERT_EQ(frame.boxes().size(), 2u) << frame.boxTexts().join('|').toStdString();
   EXPECT_EQ(frame.boxes()[0].title, "Equipment list");
+  EXPECT_EQ(frame.boxes()[1].title, "Equipment list");
 
   // The picker gone, the bridge's listener is the form's again.
   EXPECT_EQ(bridge->GetDelegate(),
